When a Json tree is built, the key order found for an object shape should spare later objects of that shape from being sorted. Two cases within the current size limit defeat this. A shape is never remembered if two different keys start with the same eight bytes, such as "permissions" and "permission_overwrites". Two shapes that fall on the same table slot also evict each other whenever they alternate. Both cases should benefit from remembered order, because payloads repeat such objects many times. Objects with duplicate keys should also reserve only the members they keep. The resulting trees must stay identical.

The builder remembers the key order of an object shape so that the next object with the same keys in the same text order skips the sort. The memory is `shapes_`, a table of 32 entries (`kShapeSlotBits` is 5) indexed by the top bits of a hash. Each `Shape` holds up to 24 key prefixes in text order and the positions in key order. A prefix is the first eight bytes of a key as an integer.

The first gap is in `remember_shape`. It walks the sorted entries and returns without storing anything as soon as two neighbours have equal prefixes. The rule is sound, because the prefixes alone do not say which of the two keys comes first, nor whether they are duplicates. However, it also excludes ordinary objects whose keys are all different. API field names often begin with a common word, so this is not an exotic case.

Take `{"permissions":1,"permission_overwrites":2}` repeated in an array. Both prefixes are the bytes "permissi". Under the present code the first object is sorted, `remember_shape` finds the equal prefixes and returns, and the second object misses in `recall_shape` and is sorted again. Each of these sorts also needs full string comparisons, since the integer comparison cannot separate the two keys. So the shapes that cost most to sort are the ones the table refuses.

The second gap is the table layout. Each hash selects exactly one `Shape`, and storing always overwrites it. If an outer object and the object nested in it select the same slot, an array of them produces the sequence A, B, A, B. Each lookup then finds the other shape, fails, sorts and overwrites. The table does only harm to that payload, although 31 other entries may be empty.

For the shared prefixes, the missing information is the rest of the key. A member whose prefix is unique within its object is fully placed by that prefix, so nothing changes for it. A member that shares its prefix can be placed if its whole key equals the key at the same text position in the object the shape was learned from. With these two conditions, the relative order of every pair is the remembered one, and no duplicates can be present because the remembered object had none.

I do not want to copy key text into the table, because keys have no length limit and copying would mean allocation. The document is held by const reference and outlives the builder's work, so its nodes and strings can serve as storage. A `Shape` therefore keeps `first_key`, the first key node of the learned object, and `shared`, a bit mask of the text positions whose prefix is not unique. Storing a node pointer per member would also work, but it would add 192 bytes to every shape, whether or not it needs them. Walking from `first_key` with `(key + 1)->next()` is the same step that collects the entries in the first place.

The walk runs only while bits remain in `shared`. For a shape with distinct prefixes the mask is zero, so the check costs one test after the prefix comparison. The mask has 32 bits and a shape has at most 24 members. A `static_assert` ties the two together, so that nobody raises `kShapeMembers` past the mask by accident.

For the evictions, I group the same 32 shapes into 16 sets of two. A lookup tries both shapes of a set, starting with the one used last, and a store replaces the other one. Doubling the number of slots would only make a clash less likely and would enlarge an object that `to_json` creates as a temporary. Pairs remove the alternation between two shapes altogether. Three or more shapes in one set can still displace each other, which I accept for a table this small. Each shape also stores its full hash, so the wrong half of a pair is normally rejected before its prefixes are read.

Because a successful lookup now records which shape was used, `recall_shape` can no longer be const. It still has to copy the order out instead of returning a reference: building a nested member may store a new shape in the same set while the outer object is halfway through its members.

Duplicates need a clear place in this scheme. Today the building loop compares each name with the previous one and skips equal ones, while `members.reserve(count)` has already made room for all of them. I move this into `drop_duplicates`, which runs straight after the sort and compacts the entries. `less` puts equal keys in text order, so the first entry of a run is the one to keep. Strings are compared only when the prefixes are equal, which is cheaper than comparing every neighbouring pair of names.

With `{"a":1,"b":2,"a":3}`, the present lines reserve three members and build two, "a" with 1 and "b" with 2. In the new lines `drop_duplicates` returns 2, two members are reserved, and the same two are built. The shape is remembered only when `kept` equals `count`, so an object with duplicates never enters the table. This also leaves the building loop the same for known and unknown shapes, apart from how it finds the entry.

Going back to the first example, the sorted order is "permission_overwrites" and then "permissions", because '_' is below 's'. The stored shape has `order` 1, 0 and `shared` 3. The second object has the same hash and prefixes, both full keys match, and the sort is skipped. If a later object has the two keys the other way round, its hash and prefixes are still the same, but the first full comparison fails. It is sorted and stored beside the first shape with `order` 0, 1, and both arrangements are then recalled.

That reversed case is the one that would produce a wrongly ordered object if the full comparison were missing, so it is the most important test. A test should parse an array that holds both arrangements several times, and compare `to_json` with trees assembled by hand. It should add an object with the same prefixes but a duplicate key after the shape has been learned, for instance "permissions" twice, and expect the first value. A key written with an escape is worth including too, since `string_at` then reads it from another buffer.

One cost remains: objects with shared prefixes now occupy table space that they never took before, so a one-off object of this kind can displace a useful shape. The pairing limits this, since a store never touches the shape used last in the set. Objects above 24 members are still sorted each time, exactly as now. No signature outside the class changes, and callers such as `Json::parse` receive the same trees as before.

@@ -5,9 +5,14 @@
 //
 // Payloads repeat the same object shapes many times (every member of a guild has the same keys in
 // the same order), so the order found for a shape is remembered: a small table maps the sequence
-// of key prefixes to the sorted order, and an object whose prefixes match a remembered sequence
-// is not sorted again. Only sequences whose prefixes are all different are remembered: their
-// order depends on the prefixes alone, and they hold no duplicate keys.
+// of key prefixes to the sorted order, and an object that matches a remembered sequence is not
+// sorted again. A key whose prefix no other key of the object has is placed by that prefix alone.
+// Keys that share a prefix ("permissions" and "permission_overwrites") must also be equal, as a
+// whole, to the keys of the object the shape was learned from; those are read from the document,
+// which does not change during the build. Objects with duplicate keys are not remembered.
+//
+// The table consists of sets of two shapes, so that two shapes that alternate (an object and the
+// one nested in it, repeated in an array) do not evict each other when they fall in one set.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,8 +33,11 @@
         : document_(document),
           text_end_(document.text_ + document.text_size_),
           decoded_end_(document.decoded_.data() + document.decoded_.size()) {
-        for (Shape& shape : shapes_) {
-            shape.count = 0;
+        for (ShapeSet& set : shape_sets_) {
+            set.last_used = 0;
+            for (Shape& shape : set.shapes) {
+                shape.count = 0;
+            }
         }
     }
 
@@ -46,12 +54,26 @@
     };
 
     // A remembered object shape: the key prefixes in text order and the positions in key order.
+    // Where several members have the same prefix, their whole keys belong to the shape as well;
+    // they are found by walking the object the shape was learned from.
     static constexpr std::size_t kShapeMembers = 24;
-    static constexpr int kShapeSlotBits = 5;
     struct Shape {
-        std::uint32_t count;  // 0: empty
+        std::uint32_t count;        // 0: empty
+        std::uint32_t shared;       // bit i: another member has the prefix of the i-th key
+        std::uint64_t hash;         // of the count and the prefixes in text order
+        const JsonNode* first_key;  // first key of the object the shape was learned from
         std::uint8_t order[kShapeMembers];
         std::uint64_t prefixes[kShapeMembers];
+    };
+    static_assert(kShapeMembers <= 32, "Shape::shared holds one bit per member");
+
+    // The shapes whose hashes have the same top bits. A new shape replaces the one that was not
+    // used last.
+    static constexpr int kShapeSetBits = 4;
+    static constexpr std::uint32_t kShapesPerSet = 2;
+    struct ShapeSet {
+        std::uint32_t last_used;  // index of the shape recalled or stored last
+        Shape shapes[kShapesPerSet];
     };
 
     static bool build_scalar(Json& out, const JsonNode* node);
@@ -61,9 +83,13 @@
     std::uint64_t key_prefix(const JsonNode& key) const;
     bool less(const Entry& a, const Entry& b) const;
     void sort_entries(Entry* first, std::size_t count) const;
+    std::size_t drop_duplicates(Entry* first, std::size_t count) const;
+    bool matches_shape(const Shape& shape, std::size_t base, std::size_t count,
+                       std::uint64_t hash) const;
     bool recall_shape(std::size_t base, std::size_t count, std::uint64_t hash,
-                      std::uint8_t* order) const;
-    void remember_shape(std::size_t base, std::size_t count, std::uint64_t hash);
+                      std::uint8_t* order);
+    void remember_shape(std::size_t base, std::size_t count, std::uint64_t hash,
+                        const JsonNode* first_key);
 
     void push_entry(const Entry& entry) {
         if (entry_count_ == entry_capacity_) [[unlikely]] {
@@ -84,7 +110,7 @@
     std::size_t entry_capacity_ = kInlineEntries;
     std::vector<Entry> heap_entries_;
     Entry inline_entries_[kInlineEntries];
-    Shape shapes_[1 << kShapeSlotBits];
+    ShapeSet shape_sets_[1 << kShapeSetBits];
 };
 
 namespace {
@@ -209,27 +235,25 @@
     }
 
     // The position in entries_ of the i-th member in key order is base + order[i] when the shape
-    // is known; otherwise the entries are sorted in place.
+    // is known (it then has no duplicate keys); otherwise the entries are sorted in place and the
+    // first `kept` of them are the members to build.
     std::uint8_t order[kShapeMembers];
     bool known = count > 1 && recall_shape(base, count, hash, order);
+    std::size_t kept = count;
     if (!known && count > 1) {
         sort_entries(entries_ + base, count);
-        remember_shape(base, count, hash);
+        kept = drop_duplicates(entries_ + base, count);
+        if (kept == count) {
+            remember_shape(base, count, hash, node + 1);
+        }
     }
 
     JsonObject::Storage& members = out.payload_.object.members_;
-    members.reserve(count);
-    std::string_view previous;
-    for (std::size_t i = 0; i < count; ++i) {
+    members.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         // Read through the index: building a member appends to entries_, which may move it.
         const JsonNode* member = entries_[base + (known ? order[i] : i)].key;
         std::string_view name = document_.string_at(*member);
-        if (!known) {
-            if (i > 0 && name == previous) {
-                continue;  // a later duplicate of a key already taken
-            }
-            previous = name;
-        }
         JsonObject::value_type* slot;
         if (name.size() <= kShortString) {
             // The pair starts as an empty key and a null value; the key is then replaced in
@@ -288,6 +312,22 @@
     return order < 0 || (order == 0 && a.index < b.index);
 }
 
+// Moves the first entry of every key to the front of the sorted entries, in order, and returns
+// how many there are. Equal keys are neighbours, the first in the text leading.
+std::size_t JsonTreeBuilder::drop_duplicates(Entry* first, std::size_t count) const {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Entry& last = first[kept - 1];
+        if (first[i].prefix == last.prefix &&
+            document_.string_at(*first[i].key) == document_.string_at(*last.key)) {
+            continue;  // a later duplicate of a key already taken
+        }
+        first[kept] = first[i];
+        ++kept;
+    }
+    return kept;
+}
+
 void JsonTreeBuilder::sort_entries(Entry* first, std::size_t count) const {
     std::size_t sorted = 1;
     while (sorted < count && less(first[sorted - 1], first[sorted])) {
@@ -314,11 +354,11 @@
     }
 }
 
-// True, with order filled, when the unsorted entries at base match a remembered shape.
-bool JsonTreeBuilder::recall_shape(std::size_t base, std::size_t count, std::uint64_t hash,
-                                   std::uint8_t* order) const {
-    const Shape& shape = shapes_[hash >> (64 - kShapeSlotBits)];
-    if (shape.count != count) {
+// True when the unsorted entries at base have the key order of shape: the same prefixes in the
+// same places and, for the members that share a prefix, the same whole keys.
+bool JsonTreeBuilder::matches_shape(const Shape& shape, std::size_t base, std::size_t count,
+                                    std::uint64_t hash) const {
+    if (shape.count != count || shape.hash != hash) {
         return false;
     }
     const Entry* entries = entries_ + base;
@@ -327,26 +367,63 @@
             return false;
         }
     }
-    std::memcpy(order, shape.order, count);
+    // The walk over the remembered object ends after its last key with a shared prefix; when all
+    // prefixes are different it does not start.
+    const JsonNode* key = shape.first_key;
+    std::uint32_t shared = shape.shared;
+    for (std::size_t i = 0; shared != 0; ++i) {
+        if ((shared & 1) != 0 &&
+            document_.string_at(*key) != document_.string_at(*entries[i].key)) {
+            return false;
+        }
+        key = (key + 1)->next();
+        shared >>= 1;
+    }
     return true;
 }
 
-// Remembers the order of the sorted entries at base when their prefixes are all different.
-void JsonTreeBuilder::remember_shape(std::size_t base, std::size_t count, std::uint64_t hash) {
+// True, with order filled, when the unsorted entries at base match a remembered shape. The order
+// is copied out because building the members may replace the shape.
+bool JsonTreeBuilder::recall_shape(std::size_t base, std::size_t count, std::uint64_t hash,
+                                   std::uint8_t* order) {
+    ShapeSet& set = shape_sets_[hash >> (64 - kShapeSetBits)];
+    std::uint32_t index = set.last_used;
+    for (std::uint32_t tried = 0; tried < kShapesPerSet; ++tried) {
+        const Shape& shape = set.shapes[index];
+        if (matches_shape(shape, base, count, hash)) {
+            std::memcpy(order, shape.order, count);
+            set.last_used = index;
+            return true;
+        }
+        index = (index + 1) % kShapesPerSet;
+    }
+    return false;
+}
+
+// Remembers the order of the sorted entries at base, which must hold no duplicate keys.
+// first_key is the first key of their object in the text.
+void JsonTreeBuilder::remember_shape(std::size_t base, std::size_t count, std::uint64_t hash,
+                                     const JsonNode* first_key) {
     if (count > kShapeMembers) {
         return;
     }
+    ShapeSet& set = shape_sets_[hash >> (64 - kShapeSetBits)];
+    set.last_used = (set.last_used + 1) % kShapesPerSet;
+    Shape& shape = set.shapes[set.last_used];
+    shape.count = static_cast<std::uint32_t>(count);
+    shape.shared = 0;
+    shape.hash = hash;
+    shape.first_key = first_key;
     const Entry* entries = entries_ + base;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (entries[i - 1].prefix == entries[i].prefix) {
-            return;
-        }
-    }
-    Shape& shape = shapes_[hash >> (64 - kShapeSlotBits)];
-    shape.count = static_cast<std::uint32_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
-        shape.order[i] = static_cast<std::uint8_t>(entries[i].index);
-        shape.prefixes[entries[i].index] = entries[i].prefix;
+        const Entry& entry = entries[i];
+        shape.order[i] = static_cast<std::uint8_t>(entry.index);
+        shape.prefixes[entry.index] = entry.prefix;
+        // Members with the same prefix are neighbours in key order.
+        if (i > 0 && entries[i - 1].prefix == entry.prefix) {
+            shape.shared |= std::uint32_t{1} << entries[i - 1].index;
+            shape.shared |= std::uint32_t{1} << entry.index;
+        }
     }
 }
 
